The texture tests check that applying changes raises the version, but not which area a texture reports as changed since an earlier version, and the brush stamps are not exercised here. A wrong rectangle would leave stale pixels in anything that redoes only the reported area, and these tests would still pass. Please cover painting: disc and brush stamps, the rectangle they report, the area published by one or several applies, and a GPU copy that matches the pixels after strokes. Loading a picture, successfully or not, and plain pixel writes should have their reported area checked too.

The tests in this file treat a texture's version as a single signal. The PNG case checks that the version after `loadImage` is greater than `v0`, the corrupt-bytes case checks that it still equals `v`, and the pixel test checks that `apply` raises it. Those checks show that something changed, or that nothing did. They do not show where.

The location matters because `Texture` offers `changedSince`, which returns the rectangle that may differ from a version the caller still holds. The GPU copy and the mask composites are documented to redo only that rectangle. If it is too small or lies in the wrong rows, the version still rises correctly while old pixels remain on screen.

The stamps raise the same question one step earlier. `stampDisc` and `stampBrush` take a centre with y pointing up, but return a rectangle in image order, with rows counted from the top. That conversion is easy to get wrong, and a stamp that paints the right pixels but reports the mirrored rows passes any test that only reads pixels back.

I add area checks to three existing tests, because each already holds the version it needs. After the PNG load, the texture goes from 2 by 2 to 6 by 3, so the area since `v0` must be the whole new picture, `{0, 0, 6, 3}`. Today an implementation that returned an empty rectangle there would pass, since only the size, the version, the bytes and the opaque flag are checked. With the new check it fails.

For corrupt input the version is unchanged, so the area since `v` must be empty. For the pixel test I am more careful: the header does not say whether `setPixel` marks its pixel or leaves `apply` to publish the whole picture. Both are correct for a caller, so I only require that the reported area covers the two written pixels. They are at `{0, 1, 1, 1}` and `{2, 0, 1, 1}` in image order, because pixel (0, 0) of a picture two rows high is in raw row 1.

The checks need a few small helpers. `SDL_Rect` has no equality operator, so I wrap SDL's own rectangle functions for equality and emptiness and write a short cover test. I also want the real bounds of what a stamp changed, so one helper compares the bytes from before with the texture and joins the differing pixels using `SDL_UnionRect`. This avoids a new include.

The disc test paints red at (6, 5) with radius 3 on a white picture of 32 by 24. Pixel (6, 5) is in raw row 18, since 23 minus 5 is 18. The returned rectangle must cover that pixel and every byte that really changed, and it must stay in the lower half of the image. If the rows were not flipped, the rectangle would lie around raw row 5 and both the position check and the cover check would fail.

I do not assert the exact rectangle of a disc. The header promises edges smoothed over one pixel, but it does not say whether a pixel's centre is at a whole coordinate or half a pixel further. Comparing with the real changes is stricter where it counts and stays correct under either convention. I can still require that `changedSince` returns exactly the rectangle the stamp returned, because publishing that area is what `apply` is for.

Blending gets a case with simple numbers. Black at strength 0.5 over white gives about 0.5. A second stamp whose colour alpha is 0.5 and whose strength is 0.5 has an opacity of 0.25, so the pixel goes to about 0.375. If one of the two factors were ignored, the second result would be about 0.25 instead. A tolerance of 0.01 is under three steps of 255, which leaves room for rounding twice. The base is opaque, so the alpha must stay at 1.

The same test covers the edges. A disc far outside the picture must return an empty rectangle and leave the bytes alone. A disc centred on the bottom-left corner must return a rectangle that stays within the picture and includes raw row 23, because a rectangle reaching outside would be an invalid area to upload.

For the brush picture, an opaque green brush painted with red must leave red, since only the brush's alpha counts. The brush is 8 by 8, so at scale 1 around (16, 12) it spans roughly x 12 to 20, and at scale 2 roughly 8 to 24. Pixel (10, 12) is therefore white after the first stamp and blue after the second, with two pixels of margin on both sides. A fully transparent brush must change no bytes.

The history case uses `applyRect` with two rectangles that are far apart. Asking from the version between them must give exactly the second. Asking from before both must cover both, and I check covering instead of a particular union. Two marks before one `apply` follow the same rule, and an `apply` without marks must give the whole picture. The header says that the history keeps only the last few applies, so after 1000 of them the answer for the oldest version must also be the whole picture. I choose that number to be far above any sensible limit instead of guessing the limit.

Finally, I want one test that joins these parts. It draws the GPU copy one to one with a software renderer, reads it back as RGBA bytes and compares it with `data()`. It does this before painting, after one stroke, and after two strokes that are applied separately before the copy is requested again. The last step is the interesting one, because a copy that mended only the most recent rectangle would miss the first of those strokes. The stretched-copy test already creates a software renderer on a surface, so this needs no window. I turn blending off for the readback and release the GPU textures before the renderer is destroyed.

I considered reading the texture's marked rectangle directly, but it is private, and the public answers are what other code depends on. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention painting and changed areas as well.

@@ -1,5 +1,6 @@
 // Pictures to textures: decoding PNG and JPEG, failures leaving the texture as it was, CPU pixel
-// access with versions, mask pictures, and scene-file fields of a sprite renderer.
+// access with versions, painting and the areas it reports as changed, mask pictures, and scene-file
+// fields of a sprite renderer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,29 @@
   return img;
 }
 
+bool rectsEqual(SDL_Rect a, SDL_Rect b) { return SDL_RectEquals(&a, &b); }
+bool rectIsEmpty(SDL_Rect r) { return SDL_RectEmpty(&r); }
+bool rectCovers(SDL_Rect outer, SDL_Rect inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+std::vector<uint8_t> pixelBytes(const Texture& tex) {
+  return std::vector<uint8_t>(tex.data(), tex.data() + size_t(tex.width()) * tex.height() * 4);
+}
+
+// The smallest rectangle (image order) around the pixels that differ from the bytes taken before.
+SDL_Rect changedBounds(const std::vector<uint8_t>& before, const Texture& tex) {
+  SDL_Rect area{0, 0, 0, 0};
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      const size_t at = (size_t(y) * tex.width() + x) * 4;
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (SDL_memcmp(&before[at], tex.data() + at, 4) != 0) SDL_UnionRect(&area, &pixel, &area);
+    }
+  return area;
+}
+
 TEST(PictureDecoding, PngAndJpegResizeTheTexture) {
   Image img = testImage(6, 3);
   Texture tex;
@@ -48,6 +72,7 @@
   EXPECT_EQ(tex.width(), 6);
   EXPECT_EQ(tex.height(), 3);
   EXPECT_GT(tex.version(), v0);
+  EXPECT_TRUE(rectsEqual(tex.changedSince(v0), {0, 0, 6, 3})) << "a new size changes the whole picture";
   EXPECT_EQ(std::vector<uint8_t>(tex.data(), tex.data() + img.rgba.size()), img.rgba) << "PNG is lossless";
   EXPECT_FALSE(tex.opaque());
 
@@ -86,6 +111,7 @@
     EXPECT_EQ(tex.width(), 3);
     EXPECT_EQ(tex.height(), 2);
     EXPECT_EQ(tex.version(), v);
+    EXPECT_TRUE(rectIsEmpty(tex.changedSince(v)));
     EXPECT_EQ(tex.data()[3], 4);
     // The sprite factory reports the same failure as a null pointer, not as a sprite with a
     // placeholder texture.
@@ -110,6 +136,9 @@
   uint64_t v = tex.version();
   tex.apply();
   EXPECT_GT(tex.version(), v);
+  // Changed areas are in image order, so the bottom-left pixel is looked for in raw row 1.
+  EXPECT_TRUE(rectCovers(tex.changedSince(v), {0, 1, 1, 1}));
+  EXPECT_TRUE(rectCovers(tex.changedSince(v), {2, 0, 1, 1}));
 
   std::vector<Color> px = tex.getPixels();
   ASSERT_EQ(px.size(), 6u);
@@ -120,6 +149,83 @@
   std::vector<Color> clear(6, Color::clear());
   EXPECT_TRUE(tex.setPixels(clear));
   EXPECT_EQ(tex.getPixel(0, 0), Color::clear());
+}
+
+TEST(TexturePainting, DiscStampReportsAndPublishesTheAreaItTouched) {
+  Texture tex(32, 24, {255, 255, 255, 255});
+  const auto before = pixelBytes(tex);
+  const uint64_t v = tex.version();
+  const SDL_Rect touched = tex.stampDisc({6, 5}, 3.f, Color::rgba8(255, 0, 0));
+  EXPECT_EQ(tex.version(), v) << "nothing is published before apply";
+  EXPECT_EQ(tex.getPixel(6, 5), Color::rgba8(255, 0, 0));
+  // The centre counts rows from the bottom, the rectangle from the top: pixel (6, 5) is in raw row
+  // 23 - 5 = 18, and the whole disc lies in the lower half.
+  EXPECT_TRUE(rectCovers(touched, {6, 18, 1, 1}));
+  EXPECT_GE(touched.y, 12);
+  EXPECT_LT(touched.w, tex.width());
+  EXPECT_TRUE(rectCovers(touched, changedBounds(before, tex))) << "no pixel changed outside it";
+  tex.apply();
+  EXPECT_TRUE(rectsEqual(tex.changedSince(v), touched));
+  EXPECT_TRUE(rectIsEmpty(tex.changedSince(tex.version())));
+}
+
+TEST(TexturePainting, StampsBlendOverThePictureAndStopAtItsEdges) {
+  Texture tex(32, 24, {255, 255, 255, 255});
+  tex.stampDisc({16, 12}, 4.f, Color::black(), 0.5f);
+  EXPECT_NEAR(tex.getPixel(16, 12).r, 0.5f, 0.01f);
+  // The colour's alpha and the stamp's multiply: a quarter of black over the grey.
+  tex.stampDisc({16, 12}, 4.f, Color{0, 0, 0, 0.5f}, 0.5f);
+  EXPECT_NEAR(tex.getPixel(16, 12).r, 0.375f, 0.01f);
+  EXPECT_EQ(tex.getPixel(16, 12).a, 1.f);
+
+  const auto before = pixelBytes(tex);
+  EXPECT_TRUE(rectIsEmpty(tex.stampDisc({-50, -50}, 3.f, Color::black())));
+  EXPECT_EQ(pixelBytes(tex), before);
+  const SDL_Rect corner = tex.stampDisc({0, 0}, 4.f, Color::black());
+  EXPECT_TRUE(rectCovers(corner, {0, 23, 1, 1}));
+  EXPECT_TRUE(rectCovers({0, 0, 32, 24}, corner)) << "cut off at the picture's edge";
+}
+
+TEST(TexturePainting, BrushStampUsesTheBrushAlphaAndScale) {
+  Texture tex(32, 24, {255, 255, 255, 255});
+  const Texture brush(8, 8, {0, 255, 0, 255});
+  const SDL_Rect small = tex.stampBrush(brush, {16, 12}, Color::rgba8(255, 0, 0));
+  EXPECT_EQ(tex.getPixel(16, 12), Color::rgba8(255, 0, 0)) << "the brush's own green is not used";
+  // Pixel (10, 12) is outside the 8 pixels of the brush and inside the 16 of the doubled one.
+  EXPECT_EQ(tex.getPixel(10, 12), Color::white());
+  const SDL_Rect large = tex.stampBrush(brush, {16, 12}, Color::rgba8(0, 0, 255), 1.f, 2.f);
+  EXPECT_EQ(tex.getPixel(10, 12), Color::rgba8(0, 0, 255));
+  EXPECT_TRUE(rectCovers(large, small));
+
+  const auto before = pixelBytes(tex);
+  tex.stampBrush(Texture(8, 8), {16, 12}, Color::black());
+  EXPECT_EQ(pixelBytes(tex), before) << "a transparent brush paints nothing";
+}
+
+TEST(TexturePainting, ChangedAreasAddUpSinceTheVersionAskedAbout) {
+  Texture tex(32, 24);
+  const SDL_Rect whole{0, 0, 32, 24}, first{2, 3, 4, 5}, second{20, 10, 6, 2};
+  const uint64_t v0 = tex.version();
+  tex.applyRect(first);
+  const uint64_t v1 = tex.version();
+  tex.applyRect(second);
+  EXPECT_TRUE(rectsEqual(tex.changedSince(v1), second));
+  EXPECT_TRUE(rectCovers(tex.changedSince(v0), first));
+  EXPECT_TRUE(rectCovers(tex.changedSince(v0), second));
+  // Two marks published by one apply.
+  const uint64_t v2 = tex.version();
+  tex.markDirty(first);
+  tex.markDirty(second);
+  tex.apply();
+  EXPECT_TRUE(rectCovers(tex.changedSince(v2), first));
+  EXPECT_TRUE(rectCovers(tex.changedSince(v2), second));
+  const uint64_t v3 = tex.version();
+  tex.apply();
+  EXPECT_TRUE(rectsEqual(tex.changedSince(v3), whole)) << "no mark: everything may have changed";
+  // Only the last few applies are remembered; 1000 is far more than that.
+  const uint64_t v4 = tex.version();
+  for (int i = 0; i < 1000; ++i) tex.applyRect(first);
+  EXPECT_TRUE(rectsEqual(tex.changedSince(v4), whole));
 }
 
 // Visible means any alpha above zero: the pixel with alpha 1 turns into solid black just like the
@@ -206,6 +312,37 @@
 }
 
 
+// The GPU copy is mended only where the picture was painted, so after each stroke all of it is
+// compared with the CPU pixels.
+TEST(TexturePainting, GpuCopyMatchesThePixelsAfterStrokes) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 32, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_TRUE(sdl);
+  Texture t(32, 24, {255, 255, 255, 255});
+  auto shown = [&] {
+    const SDL_Rect whole{0, 0, 32, 24};
+    std::vector<uint8_t> out(32 * 24 * 4);
+    SDL_Texture* gpu = t.gpuTexture(sdl);
+    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(sdl, gpu, nullptr, &whole);
+    SDL_RenderReadPixels(sdl, &whole, SDL_PIXELFORMAT_RGBA32, out.data(), 32 * 4);
+    return out;
+  };
+  EXPECT_EQ(shown(), pixelBytes(t));
+  t.stampDisc({6, 5}, 3.f, Color::rgba8(255, 0, 0));
+  t.apply();
+  EXPECT_EQ(shown(), pixelBytes(t));
+  // Two strokes applied one by one before the copy is asked for again: both have to arrive.
+  t.stampDisc({25, 18}, 3.f, Color::rgba8(0, 0, 255));
+  t.apply();
+  t.stampDisc({10, 16}, 2.f, Color::rgba8(0, 255, 0));
+  t.apply();
+  EXPECT_EQ(shown(), pixelBytes(t));
+  Texture::releaseGpuTextures(sdl);
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(surface);
+}
+
 // A stretched copy costs as much memory as the picture on screen: it is made for a size drawn in
 // two frames (not for each step of a zoom), never beyond a screen, and freed once no frame draws it.
 TEST(ScaledCopyTest, MadeForSettledSizesOnlyAndFreedWhenNoLongerDrawn) {
